The settings checks are tested thoroughly for separate addresses, but a whole configuration record gets only one example: a broken mask, refused with DHCP off and accepted when the DHCP byte is 1. A mix-up between the record's ip, mask and gateway could slip through, and so could a wrong reading of other DHCP bytes, although any nonzero byte is meant to be on. Please have every row of the address table checked as a record too, with the same refusal as for the separate addresses, and with nothing refused for a range of nonzero DHCP bytes.

The table of ip, mask and gateway rows drives address_refusal, while settings_refusal, which takes a ConfigRecord, is covered by one last test on one record. That test expects MaskNotContiguous, then sets config.dhcp to 1, leaves the broken mask in place and expects acceptance. Both assertions are sound, but the only refusal they examine concerns the mask.

The header promises more than that. It describes settings_refusal as the same check for a whole settings record, with a nonzero dhcp byte meaning on. The function has to take three fields of the same type, std::array<std::uint8_t, 4>, out of the record and hand them over in the right order. The compiler cannot object if two of them change places, so a test has to notice it.

A concrete input shows the gap. Take ip 192.168.1.10, mask 255.255.255.0 and gateway 255.255.255.255, which must give GatewayOutsideSubnet. If settings_refusal confused ip with gateway, the box's own address would become 255.255.255.255 and the refusal would be about the ip instead. The present record test would most likely still pass, because its fault is in the mask and the mask would still be in its place. With the table run through records, the problem and the field both differ from those of the separate addresses, and the test fails.

The DHCP byte has a similar gap. The value 1 is the only nonzero one tried, so a comparison with 1 would satisfy the present test just as well as a comparison with 0. A record with a broken mask and a dhcp byte of 2 would then be refused, against the header's rule, and nothing would report it. I try 1, 2, 128 and 255. The values 2 and 128 have bit 0 clear, so they catch a check of that bit alone, and 128 and 255 are negative if somebody reads the byte as a signed value.

I reuse the rows of kCases instead of writing a second list of records. A small helper, record_of, copies a row's three addresses into a ConfigRecord and sets the dhcp byte, so a row added later is tested in both forms without further work. The alias and port keep their defaults, since the header describes these checks as being about the mask, the box's own address and its gateway. Hand-written records for a faulty ip and a faulty gateway would also expose a mix-up, but they would repeat data that the table already holds.

For static addressing I compare the record's refusal with what address_refusal returns for the same row. This states the header's promise directly, and it lets me compare the field and both sentences as well as the problem, which is all the table itself supplies. The weakness of such a comparison is that two equally wrong answers agree, but RefusesEachBadAddressWithItsProblem already holds address_refusal to the table. The sentences are const char* members, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers.

Accepted rows need care, because both optionals are then empty and must not be dereferenced. I assert that has_value agrees first, which stops the test on a mismatch, and then skip the row when there is no refusal. In the DHCP test the failure message carries the row's what text and the byte. The byte is cast to int, because a std::uint8_t would otherwise be streamed as a character.

The existing record test stays as it is. It changes the dhcp byte on one and the same record, which the new tests do not do, since they build a fresh record each time. The opening comment does need rewording: it says that the rows run three times and that a last test goes through a record, and neither holds once the rows also run as records. I also include cstdint directly, because the file now names std::uint8_t itself. The checks under test need no change, since these expectations follow from what the header already states.

@@ -1,16 +1,17 @@
 /*
  * Drives the address checks from one table of ip, mask and gateway rows, each with the problem it
- * must raise or none. The same rows run three times: with static addressing to compare the
- * problem, with DHCP on to show that nothing is refused, and once per problem to inspect the field
- * and the wording of the refusal. A last test goes through a whole configuration record instead of
- * separate addresses. A new kind of problem needs both a row in the table and an entry in the list
- * of expected fields.
+ * must raise or none. The same rows run three times as separate addresses: with static addressing
+ * to compare the problem, with DHCP on to show that nothing is refused, and once per problem to
+ * inspect the field and the wording of the refusal. One test then changes the DHCP byte of a single
+ * configuration record, and the last two run every row again as a whole record. A new kind of
+ * problem needs both a row in the table and an entry in the list of expected fields.
  */
 #include "mgmt/settings_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -91,6 +92,19 @@
      {255, 255, 255, 255},
      SettingsProblem::GatewayOutsideSubnet},
 };
+
+// Any nonzero byte means on: 2 and 128 have the lowest bit clear, 128 and 255 the highest bit set.
+const std::uint8_t kDhcpOnBytes[] = {1, 2, 128, 255};
+
+// The row's addresses as a box's settings record; the alias and the port keep their defaults.
+ConfigRecord record_of(const Case& c, std::uint8_t dhcp) {
+    ConfigRecord config;
+    config.dhcp = dhcp;
+    config.ip = c.ip;
+    config.mask = c.mask;
+    config.gateway = c.gateway;
+    return config;
+}
 
 TEST(SettingsCheck, RefusesEachBadAddressWithItsProblem) {
     for (const Case& c : kCases) {
@@ -172,4 +186,28 @@
     EXPECT_FALSE(settings_refusal(config));
 }
 
+// The three addresses have the same type, so only rows with a fault in each of them show that the
+// record's fields are not mixed up.
+TEST(SettingsCheck, RefusesARecordLikeItsSeparateAddresses) {
+    for (const Case& c : kCases) {
+        const auto separate = address_refusal(false, c.ip, c.mask, c.gateway);
+        const auto whole = settings_refusal(record_of(c, 0));
+        ASSERT_EQ(whole.has_value(), separate.has_value()) << c.what;
+        if (!whole) continue;
+        EXPECT_EQ(whole->field, separate->field) << c.what;
+        EXPECT_EQ(whole->problem, separate->problem) << c.what;
+        EXPECT_STREQ(whole->english, separate->english) << c.what;
+        EXPECT_STREQ(whole->chinese, separate->chinese) << c.what;
+    }
+}
+
+TEST(SettingsCheck, NonzeroDhcpBytesLeaveTheRecordUnchecked) {
+    for (const Case& c : kCases) {
+        for (const std::uint8_t dhcp : kDhcpOnBytes) {
+            EXPECT_FALSE(settings_refusal(record_of(c, dhcp)))
+                << c.what << ", dhcp byte " << static_cast<int>(dhcp);
+        }
+    }
+}
+
 }  // namespace
